The entries of the device-source model mix what they decide with what they then do, and several decisions are written out more than once. The main-zone video test and the passing on of the granted flags stand in both resource hand-overs, the deferral while option requests are pending stands in three play requests, and the "no device" number is tested in two places. Copies like these can drift apart. Each of these rules should have one home with its explanation, and the entries should read as plain steps. Results, notifications and the order of the steps must stay as they are.

The trouble here is repetition, not a wrong result. TakeSource computes a mainZone flag from ZONE_MAIN and ZONE_DEFAULT and combines it with `given & MRF_VIDEO`. ReleaseSource writes the same zone comparison and the same flag test inline. Both functions also declare a local given, hand it to the base and copy it to granted when the caller passed a pointer. If a third zone ever counts as main, someone has to remember both places.

The play requests show the same pattern three times. SelectTarget, PlayCurrent and RequestPause each ask OptionsPending, call Defer with their request and return 0. Only AUXR_PLAY or AUXR_PAUSE differs. The rule behind this, that option requests in flight make a play or pause wait, is explained only in SelectTarget.

DeviceStateIsChanged has a different problem. It first rejects the cases that do not matter, then handles the attach, then rejects everything that is neither AEV_DETACH nor AEV_ABORT, and what is left falls through to the tear-down. The reader has to work out by elimination that an abort and a detach mean the same thing to the model. The test for a device number of 0 is also repeated in PostDeviceAction.

MessageIsInvoked calls the base from two places, once for a message that is not a timer and once for a timer nobody claims. Both exits mean "not ours", so one exit is enough. The order in which the timers are offered matters: the scan timer comes first, then the playback, the connection and the video.

I want the shared decisions as small helpers in the unnamed namespace, ahead of the constructor. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source needs to know these rules. The helpers receive the values they judge as arguments, so they need no access to the model's protected state.

For the resources I use a small class, HandOver. It remembers whether the zone is the main or default one, gives the base a place to write the moved flags, passes those flags to the caller, and answers whether video moved in the main zone. A bare IsMainZone function would remove only half of the duplication, because the given variable and the copy to granted would remain in both functions. HoldsAny covers the AUXB_ANYRESOURCE test that both functions make on the status word.

The point in time at which the status is read must not move. TakeSource has to read it before the base call, because the first-take set-up depends on what was held earlier. ReleaseSource has to read it after the base call, and today it also reads it after the video window has been applied. For this reason HandOver does not capture the status itself: each entry calls HoldsAny at the point where it tests the word now.

Take a concrete hand-over: nothing is held, AUXB_REAPPLYVIDEO is set, and TakeSource is called for ZONE_MAIN with video granted. At present mainZone is true, the flag and MRF_VIDEO are both set, so the flag is cleared and ApplyVideoWindow(0) runs; then hadAny is false and the set-up block starts. With the helpers, hadAny is again false, MovesMainVideo answers true, and the same two steps run before the same block. For a zone that is neither ZONE_MAIN nor ZONE_DEFAULT, both forms skip the window and leave the flag set for later.

For the device actions, DeviceChangeOf turns the model's own number, the reported number and the kind into None, Attached or Gone. A switch over those three names then states directly what happens in each case. I keep the explicit AEV_DEFAULT check in the helper, although the later comparisons would probably reject that kind anyway, because this is meant to be a restatement and not a simplification that rests on the values of the constants.

With a model whose device number is 3, an AEV_ABORT for device 3 passes the present early checks, is not an attach and is not rejected by the second test, so the tear-down runs. In the new form it maps to Gone and runs the same sequence: Detached, SaveLastStatus with the resume state, Reset, Drop, and the AUXC_DETACHED notification. The same kind for device 4 ends at once in both forms. The order inside the tear-down is important, since the resume state must be taken before Reset forgets the playback, so I keep the comment that says so.

DeferWhilePending asks the requests whether options are pending, defers the given request if so, and says whether it did. PlayCurrent and RequestPause check the bridge first today, so there the call stands to the right of `!m_pBridge ||`. Short-circuit evaluation then guarantees that a model without a bridge still returns 0 without deferring anything.

SelectTarget needs care with its order as well. While options are pending it defers the play and returns 0 before it looks at the list, and a bad list gives 1 only when nothing is pending. I leave that order alone, since a caller may tell the two answers apart. The entry check moves into IsEntryOf, phrased positively. For index 5 in a list of 5 entries, the present test `index >= EntryCount` holds and the answer is 1; in the new form `5 < 5` is false, IsEntryOf answers FALSE, and the result is 1 with the target untouched. Index 4 passes both.

In MessageIsInvoked I put the offering of a timer into a lambda inside the function, because it calls several collaborators of the model and has a single user. It returns TRUE for the scan timer after the debug print and RefreshFailed, and otherwise the result of the short-circuited OnTimer calls. The `message == IXEV_TIMER` test stands to the left of `&&`, so the parameter of any other message is never treated as a timer id, and the base is called from one place.

The tests worth having pin the order and the boundaries rather than the helpers. One should check that a pending option makes SelectTarget return 0 even with a null list, and that PlayCurrent without a bridge defers nothing. Others should check that a second-zone take leaves AUXB_REAPPLYVIDEO set, that abort and detach produce the same sequence, and that an unclaimed timer reaches the base once. All of these hold for the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,5 +1,6 @@
 // The device-source model: construction, the kernel's entries, the timers
-// and the source's resources. The bridge's reports are in
+// and the source's resources; the rules these decide by stand in front of
+// them. The bridge's reports are in
 // AuxModelReports.cpp; the browse tree, the requests, the connection, the
 // playback and the video window in their own classes.
 #include "Source/models/AuxModel.h"
@@ -34,6 +35,72 @@
     return static_cast<long>(GetTickCount());
 }
 
+// ---------------------------------------------------------------------------
+// The rules the entries decide by
+
+// The device number of a model that has no device.
+constexpr int kNoDeviceNumber = 0;
+
+// What a device action means to one model.
+enum class DeviceChange {
+    None,     // not about its device, or a kind it does not act on
+    Attached, // its device came
+    Gone,     // its device was detached or aborted
+};
+
+DeviceChange DeviceChangeOf(int ownDevice, int device, int kind)
+{
+    if (ownDevice == kNoDeviceNumber || device != ownDevice || kind == AEV_DEFAULT)
+        return DeviceChange::None;
+    if (kind == AEV_ATTACH)
+        return DeviceChange::Attached;
+    return kind == AEV_DETACH || kind == AEV_ABORT ? DeviceChange::Gone : DeviceChange::None;
+}
+
+// One hand-over of a zone's resources, taken or given up: the base writes the flags it moved,
+// the caller may ask for them, and the video window follows the main zone's video.
+class HandOver {
+public:
+    explicit HandOver(int zone) : m_bMainZone(zone == ZONE_MAIN || zone == ZONE_DEFAULT) {}
+
+    // Where the base writes the moved flags (MRF_*).
+    DWORD* Moved() { return &m_dwMoved; }
+    // Passes the moved flags on; granted may be null.
+    void Answer(DWORD* granted) const
+    {
+        if (granted)
+            *granted = m_dwMoved;
+    }
+    // Video moved in the main or default zone.
+    BOOL MovesMainVideo() const { return m_bMainZone && (m_dwMoved & MRF_VIDEO) != 0; }
+
+private:
+    BOOL m_bMainZone;
+    DWORD m_dwMoved = 0;
+};
+
+// Whether the status word records audio or video held in any zone.
+BOOL HoldsAny(DWORD status)
+{
+    return (status & AUXB_ANYRESOURCE) != 0;
+}
+
+// Whether the index names an entry of the list: index 5 in a list of 5 entries does not.
+BOOL IsEntryOf(const IxBrowseTree* tree, CDataNode* list, int index)
+{
+    return list && tree && index >= 0 && index < tree->EntryCount(list);
+}
+
+// While option requests are pending, a play or a pause has to wait: defers the request (AUXR_*)
+// and answers TRUE. Otherwise FALSE, and the caller carries the request out.
+BOOL DeferWhilePending(AuxRequests& requests, int request)
+{
+    if (!requests.OptionsPending())
+        return FALSE;
+    requests.Defer(request);
+    return TRUE;
+}
+
 } // namespace
 
 AuxModel::AuxModel(int modelId, IxDeviceBridge* bridge, int device, IxBrowseTree* tree)
@@ -79,8 +146,8 @@
 
 void AuxModel::PostDeviceAction(int kind, int code) const
 {
-    // A device number of 0 means no device, so nothing is posted.
-    if (m_nDevice == 0)
+    // Without a device there is nothing to post about.
+    if (m_nDevice == kNoDeviceNumber)
         return;
     if (IxKernel* kernel = IxGetKernel())
         kernel->PostAction(code, kind, m_nDevice);
@@ -109,19 +176,20 @@
 
 LRESULT AuxModel::MessageIsInvoked(int message, LPARAM parameter)
 {
-    // Only timer messages are handled here; any other message goes to the base.
-    if (message != IXEV_TIMER)
-        return IxModel::MessageIsInvoked(message, parameter);
-    const auto id = static_cast<UINT_PTR>(parameter);
     // The scan timer is checked first, then the playback, the connection and the video each get a
-    // chance; a timer none of them claims goes to the base, and every handled one returns 1.
-    if (m_browse.IsScanTimer(id)) {
-        NKDbgPrintfW(u"[AuxModel] IsTimerForResScan() : failed to refresh Target by time out, at [%ld]\r\n", Now());
-        m_playback.RefreshFailed();
-    } else if (!m_playback.OnTimer(id) && !m_connection.OnTimer(id) && !m_video.OnTimer(id)) {
-        return IxModel::MessageIsInvoked(message, parameter);
-    }
-    return 1;
+    // chance; TRUE when one of them claimed the timer.
+    const auto claimTimer = [this](UINT_PTR id) -> BOOL {
+        if (m_browse.IsScanTimer(id)) {
+            NKDbgPrintfW(u"[AuxModel] IsTimerForResScan() : failed to refresh Target by time out, at [%ld]\r\n", Now());
+            m_playback.RefreshFailed();
+            return TRUE;
+        }
+        return m_playback.OnTimer(id) || m_connection.OnTimer(id) || m_video.OnTimer(id);
+    };
+    // Any other message, and a timer nobody claims, goes to the base.
+    if (message == IXEV_TIMER && claimTimer(static_cast<UINT_PTR>(parameter)))
+        return 1;
+    return IxModel::MessageIsInvoked(message, parameter);
 }
 
 int AuxModel::ActionIsInvoked(int code, int kind, LPARAM param)
@@ -147,25 +215,24 @@
 
 void AuxModel::DeviceStateIsChanged(int device, int kind)
 {
-    // Ignores a model with no device, other devices and the AEV_DEFAULT kind; of the remaining
-    // kinds only attach, detach and abort act.
-    if (m_nDevice == 0 || device != m_nDevice || kind == AEV_DEFAULT)
+    switch (DeviceChangeOf(m_nDevice, device, kind)) {
+    case DeviceChange::None:
         return;
-    if (kind == AEV_ATTACH) {
+    case DeviceChange::Attached:
         Notify(AUXN_CONNECTION, AUXC_ATTACHED);
         if (m_dwOptions & AUXO_CONNECTONATTACH)
             m_connection.DeviceAttached();
         return;
-    }
-    if (kind != AEV_DETACH && kind != AEV_ABORT)
+    case DeviceChange::Gone:
+        m_connection.Detached();
+        // The last status is saved with the resume state before Reset forgets the playback; the
+        // detach is announced only after the reset.
+        SaveLastStatus(AUXSAVE_DETACHED, m_playback.KeepResumeState());
+        Reset();
+        m_connection.Drop();
+        Notify(AUXN_CONNECTION, AUXC_DETACHED);
         return;
-    m_connection.Detached();
-    // The last status is saved with the resume state before Reset forgets the playback; the detach
-    // is announced only after the reset.
-    SaveLastStatus(AUXSAVE_DETACHED, m_playback.KeepResumeState());
-    Reset();
-    m_connection.Drop();
-    Notify(AUXN_CONNECTION, AUXC_DETACHED);
+    }
 }
 
 DWORD AuxModel::TakeSource(DWORD* granted, DWORD flags, int zone)
@@ -173,15 +240,13 @@
     // Read before the base call, so the setup below runs only on the first resource taken when
     // none was held: taking main audio from nothing loads the last status, while taking video
     // afterwards in another zone skips it.
-    const BOOL hadAny = (m_dwStatus & AUXB_ANYRESOURCE) != 0;
-    DWORD given = 0;
-    const DWORD result = IxModel::TakeSource(&given, flags, zone);
-    if (granted)
-        *granted = given;
-    const BOOL mainZone = zone == ZONE_MAIN || zone == ZONE_DEFAULT;
-    // The video window is handed again only in the main or default zone when video is granted, and
-    // the flag is cleared so this happens once.
-    if (mainZone && (m_dwStatus & AUXB_REAPPLYVIDEO) && (given & MRF_VIDEO)) {
+    const BOOL hadAny = HoldsAny(m_dwStatus);
+    HandOver taken(zone);
+    const DWORD result = IxModel::TakeSource(taken.Moved(), flags, zone);
+    taken.Answer(granted);
+    // The video window is handed again with the main zone's video, and the flag is cleared so this
+    // happens once.
+    if (taken.MovesMainVideo() && (m_dwStatus & AUXB_REAPPLYVIDEO)) {
         m_dwStatus &= ~static_cast<DWORD>(AUXB_REAPPLYVIDEO);
         m_video.ApplyVideoWindow(0);
     }
@@ -198,15 +263,14 @@
 
 DWORD AuxModel::ReleaseSource(DWORD* granted, DWORD flags, int zone)
 {
-    DWORD given = 0;
-    const DWORD result = IxModel::ReleaseSource(&given, flags, zone);
-    if (granted)
-        *granted = given;
-    if ((zone == ZONE_MAIN || zone == ZONE_DEFAULT) && (given & MRF_VIDEO))
+    HandOver released(zone);
+    const DWORD result = IxModel::ReleaseSource(released.Moved(), flags, zone);
+    released.Answer(granted);
+    if (released.MovesMainVideo())
         m_video.ApplyVideoWindow(1);
     // While any resource is still held, nothing else changes; only the last release saves the
     // status, suspends the scan, drops options and stops the bridge.
-    if (m_dwStatus & AUXB_ANYRESOURCE)
+    if (HoldsAny(m_dwStatus))
         return result;
     SaveLastStatus(AUXSAVE_RELEASED, m_playback.KeepResumeState());
     if (m_dwOptions & AUXO_OPENONTAKE)
@@ -248,15 +312,11 @@
 
 int AuxModel::SelectTarget(CDataNode* list, int index, BOOL play)
 {
-    // While option requests are pending, the play is deferred and 0 returned.
-    if (m_requests.OptionsPending()) {
-        m_requests.Defer(AUXR_PLAY);
-        return 0;
-    }
-    const devices::IxBrowseTree* tree = m_browse.GetTree();
-    // A bad list or index gives 1 without touching the target: index 5 in a list of 5 entries is
-    // refused.
-    if (!list || !tree || index < 0 || index >= tree->EntryCount(list))
+    // A deferred play gives 0 before the list and the index are looked at.
+    if (DeferWhilePending(m_requests, AUXR_PLAY))
+        return 0;
+    // A bad list or index gives 1 without touching the target.
+    if (!IsEntryOf(m_browse.GetTree(), list, index))
         return 1;
     m_browse.SetTarget(list, index);
     return play ? m_playback.PlayTarget(list, index) : 1;
@@ -264,12 +324,9 @@
 
 int AuxModel::PlayCurrent()
 {
-    if (!m_pBridge)
-        return 0;
-    if (m_requests.OptionsPending()) {
-        m_requests.Defer(AUXR_PLAY);
-        return 0;
-    }
+    // Without a bridge nothing is deferred either.
+    if (!m_pBridge || DeferWhilePending(m_requests, AUXR_PLAY))
+        return 0;
     return m_playback.PlayTarget(nullptr, -1);
 }
 
@@ -282,12 +339,9 @@
 
 int AuxModel::RequestPause()
 {
-    if (!m_pBridge)
-        return 0;
-    if (m_requests.OptionsPending()) {
-        m_requests.Defer(AUXR_PAUSE);
-        return 0;
-    }
+    // As PlayCurrent: the bridge is checked before a request is deferred.
+    if (!m_pBridge || DeferWhilePending(m_requests, AUXR_PAUSE))
+        return 0;
     return m_playback.Pause();
 }
 
